Several statistics and delta tests build their input and output buffers by hand, so the same byte patterns, random fills and buffer set-up are written out more than once. That hides what a test checks, and two copies of an input can drift apart. It also weakens one check: the one-byte delta decode writes into a buffer that already holds the expected byte, so it would pass even if decoding wrote nothing.

Please have these inputs and buffers described once, and make the one-byte decode check meaningful. Seeds, input values and expected results must stay as they are.

The tests I want to change mix two jobs: they prepare bytes, and they check a result. The preparation is repeated. The alternating input `pattern(10, {0, 255})` appears in the edge case table and again in the list of inputs for the fused pass. The input `pattern(8192, {0xAA, 0xBB, 0xCC, 0xDD})` appears in `RepeatingFourBytePattern` and again in that same list. If somebody changes the length or a value in one place, the two tests silently stop talking about the same input.

The random fill is repeated as well. The checksum test sizes a `Bytes` to 1001 and assigns `static_cast<std::uint8_t>(rand())` to each element. The round-trip test does the same for each length `n`. Both loops mean "n random bytes", but a reader has to go through each loop to find that out.

The delta tests have the most set-up. Both coders write into a buffer that the caller provides, so each use needs a vector of the right size, a call, and then a comparison. `WorkedVectorAndLengths` does this for a three-byte vector and then again, in a slightly different shape, for a single byte.

That second shape contains a real weakness. `out` starts as `{0}`, and `delta_encode(one, out)` turns it into `{0x99}`, which the first comparison confirms. Then `delta_decode(one, out)` writes into the same `out`, and the result is compared with `one` again. The expected byte is already there before the decoder runs. A `delta_decode` that returned at once for a one-byte input would leave `out` at `{0x99}`, and the check would still pass.

The fix for that follows from removing the repetition. If encoding and decoding each go through a small function that allocates its own output, sized from the input and zero-filled, then no result can be left over from an earlier call. I call these `encoded` and `decoded`. With the same broken decoder, `decoded({0x99})` returns `{0x00}`, the comparison with `{0x99}` fails, and the fault becomes visible. With a correct decoder it returns `{0x99}`, because `delta.h` says that byte 0 is kept.

I could instead reset `out` to zero between the two calls. That would repair this one check, but it would leave the buffer handling spread over the tests, and the next person to write a delta check could make the same slip. Allocating inside the helper costs one small vector per call, which does not matter in a test.

Once those two functions exist, the three-byte and the one-byte parts of `WorkedVectorAndLengths` have the same form: a plain vector, its coded form, and a check in each direction. So I put them in a table of `plain` and `coded` pairs, in the style of the edge case table for the statistics. The first row keeps the worked values. From 0x10, 0x12, 0x11 the coder keeps 0x10, then gives 0x12 - 0x10 = 0x02 and 0x11 - 0x12 = -1, which is 0xFF modulo 256. The second row has 0x99 on both sides. Since two rows now share the same two `EXPECT_EQ` lines, I stream the input size into the message so that a failure shows which row it belongs to.

For the random fill I add `random_bytes(n)`, which draws from `rand()` but does not call `srand`. Passing a seed to it looks tidy, but the round-trip test seeds once with 11 and then draws a fresh input for each length from the continuing sequence. Reseeding for every length would make each shorter input a prefix of the longer ones, and it would change the bytes under test. With the seed left in the test, each call consumes exactly `n` results of `rand()` in index order, as the present loops do, so the inputs stay identical.

The walk in the fused test is a different case, since I do not expect it to have a second user. I still move its generation into `random_walk(n)`, because the loop is the longest piece of input building in these tests and it separates the seed from the comparison that matters. The order of the two `rand()` calls per byte has to survive: first the step `rand() % 7 - 3`, then the choice `rand() % 4`. I keep the two statements as they are, and `v` still starts at 128, so seed 5 gives the same 300000 bytes.

The comment about the sum needs some care, because it combines a fact about the generator with a fact about the length. The generator part is that about three quarters of the bytes are `255 - (v >> 1)`. Since `v` is at most 255, `v >> 1` is at most 127, and the byte is at least 128. The length part is that 225000 such bytes add up to roughly 28.8 million, while 2^24 is about 16.8 million. I put the first fact beside the generator and the second beside the call with 300000, so each comment sits next to the number it depends on. Whoever shortens the walk then sees at once why the length was chosen.

The two fixed patterns become `alternating_extremes()` and `repeating_block()`. I considered constants at namespace scope, but these would be vectors constructed before any test starts, and plain functions that return `Bytes` match how `pattern` is already used. The expectations remain next to the tests that state them: 1.0, -1.0 and 0.0 in the table row, and 2.0 and -0.19982 for the repeating block.

In the round-trip test, `plain` can become `const`, but `coded` must not. The comment after the difference loop speaks of reading a coded byte before it is overwritten, so `coded` is probably decoded in place there, which `delta.h` explicitly allows. I therefore use `encoded(plain)` to create `coded` and do not bring `decoded` into that test, because a separate output buffer would defeat the point of an in-place check. The loop that compares each difference with `plain[i] - plain[i - 1]` also stays, since an assertion on a single element reports a mismatch more clearly than one on a vector of 4099 bytes.

Nothing outside the tests has to change, and no new header is needed: `std::clamp` and `rand()` are already in use here. The properties to pin down are the ones already expected, plus the stronger one-byte decode. That check should hold with the current decoder, because the contract in `delta.h` requires `src.size()` bytes to be restored into `dst`, and for a single byte that means copying it.

@@ -24,6 +24,46 @@
   return out;
 }
 
+// Ten bytes that switch between the two extremes.
+Bytes alternating_extremes() { return pattern(10, {0, 255}); }
+
+// A block of four different bytes, repeated to 8192 bytes.
+Bytes repeating_block() { return pattern(8192, {0xAA, 0xBB, 0xCC, 0xDD}); }
+
+// The next n results of rand(), each cut to a byte. The test calls srand() first, so that one seed
+// can serve several inputs.
+Bytes random_bytes(std::size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rand());
+  return out;
+}
+
+// A level v walks within 0..255 in steps of at most 3. About three quarters of the bytes are
+// 255 - (v >> 1), which is at least 128, and the others are v. The test calls srand() first.
+Bytes random_walk(std::size_t n) {
+  Bytes out(n);
+  int v = 128;
+  for (auto& b : out) {
+    v = std::clamp(v + rand() % 7 - 3, 0, 255);
+    b = static_cast<std::uint8_t>(rand() % 4 == 0 ? v : 255 - (v >> 1));
+  }
+  return out;
+}
+
+// The delta coders with a fresh, zeroed output buffer per call, so that no check can pass on bytes
+// that an earlier call left behind.
+Bytes encoded(const Bytes& plain) {
+  Bytes out(plain.size());
+  delta_encode(plain, out);
+  return out;
+}
+
+Bytes decoded(const Bytes& coded) {
+  Bytes out(coded.size());
+  delta_decode(coded, out);
+  return out;
+}
+
 TEST(Statistics, EdgeCases) {
   struct Case {
     const char* name;
@@ -39,7 +79,7 @@
       {"empty", {}, 0.0f, 0.0f, 0.0f},
       {"one byte", {0x41}, 0.0f, 0.0f, 0.0f},
       {"constant (no variance)", Bytes(1000, 0x41), 0.0f, 0.0f, 1.0f},
-      {"two values alternating", pattern(10, {0, 255}), 1.0f, -1.0f, 0.0f},
+      {"two values alternating", alternating_extremes(), 1.0f, -1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calculate_entropy(c.data), c.entropy) << c.name;
@@ -50,7 +90,7 @@
 }
 
 TEST(Statistics, RepeatingFourBytePattern) {
-  const Bytes data = pattern(8192, {0xAA, 0xBB, 0xCC, 0xDD});
+  const Bytes data = repeating_block();
   EXPECT_EQ(calculate_entropy(data), 2.0f);
   EXPECT_NEAR(calculate_correlation(data), -0.19982f, 5e-6f);
   // Only equal neighbours count as repetition, so a repeating block of four different bytes scores
@@ -73,16 +113,11 @@
 // (above 2^24) and for the shortest inputs.
 TEST(Statistics, FusedNeighbourPassEqualsTheSingleRoutines) {
   srand(5);
-  Bytes walk(300000);
-  int v = 128;
-  for (auto& b : walk) {
-    v = std::clamp(v + rand() % 7 - 3, 0, 255);
-    // About three quarters of the bytes are 255 - (v >> 1), which is at least 128, so the sum
-    // reaches roughly 28.8 million or more, well past 2^24.
-    b = static_cast<std::uint8_t>(rand() % 4 == 0 ? v : 255 - (v >> 1));
-  }
-  const std::vector<Bytes> inputs = {{}, {9}, {9, 9}, {0, 255}, pattern(10, {0, 255}), Bytes(5000, 0x41),
-                                     pattern(8192, {0xAA, 0xBB, 0xCC, 0xDD}), walk};
+  // About 225000 of these bytes are at least 128, so the sum reaches roughly 28.8 million or more,
+  // well past 2^24.
+  const Bytes walk = random_walk(300000);
+  const std::vector<Bytes> inputs = {{}, {9}, {9, 9}, {0, 255}, alternating_extremes(), Bytes(5000, 0x41),
+                                     repeating_block(), walk};
   for (const Bytes& d : inputs) {
     const NeighbourStatistics s = calculate_correlation_and_repetition(d);
     EXPECT_EQ(s.correlation, calculate_correlation(d)) << d.size();
@@ -97,35 +132,32 @@
   // The four-at-a-time loop must equal the byte-at-a-time definition, wrapping mod 2^64.
   srand(3);
   // 1001 is 250 groups of four plus one byte, so the tail is covered too.
-  Bytes data(1001);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rand());
+  const Bytes data = random_bytes(1001);
   std::uint64_t h = 0;
   for (std::uint8_t b : data) h = h * 33 + b;
   EXPECT_EQ(calculate_checksum(data), h);
 }
 
 TEST(Delta, WorkedVectorAndLengths) {
-  const Bytes plain = {0x10, 0x12, 0x11};
-  Bytes coded(3), back(3);
-  delta_encode(plain, coded);
-  EXPECT_EQ(coded, (Bytes{0x10, 0x02, 0xFF}));
-  delta_decode(coded, back);
-  EXPECT_EQ(back, plain);
-
-  Bytes one = {0x99}, out = {0};
-  delta_encode(one, out);
-  EXPECT_EQ(out, one);
-  delta_decode(one, out);
-  EXPECT_EQ(out, one);
+  struct Case {
+    Bytes plain, coded;
+  };
+  // The first byte is kept, so a single byte codes to itself.
+  const std::vector<Case> cases = {
+      {{0x10, 0x12, 0x11}, {0x10, 0x02, 0xFF}},
+      {{0x99}, {0x99}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.plain), c.coded) << c.plain.size();
+    EXPECT_EQ(decoded(c.coded), c.plain) << c.plain.size();
+  }
 }
 
 TEST(Delta, RoundTripsEveryTailLengthAndInPlace) {
   srand(11);
   for (std::size_t n : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 4099u}) {
-    Bytes plain(n);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(rand());
-    Bytes coded(n);
-    delta_encode(plain, coded);
+    const Bytes plain = random_bytes(n);
+    Bytes coded = encoded(plain);
     for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(coded[i], static_cast<std::uint8_t>(plain[i] - plain[i - 1])) << n;
     // Each output byte needs the decoded byte before it and the coded byte at its own place, so
     // the coded byte must be read before it is overwritten.
